The GPT disk images that the tests build contradict their own header. The header names the last block of the disk as the place of the alternate header, but that block is empty. It also gives 34 as the first usable block and `blocks - 34` as the last one whatever the block size is, which is right for 512-byte blocks and wrong for 4096-byte ones. An image with room for two copies of the table should carry both, each with correct checksums, and the usable range should fit the block size. Images with 512-byte blocks keep their present first copy.

`GptImage` writes a single GPT header, at byte `blockSize`, which is block 1. The field at offset 32 of that header is the alternate LBA, and the code stores `blocks - 1` there. After the header's own checksum is stored the function returns, so nothing ever goes into block `blocks - 1`. The image therefore names a second header that does not exist, and the checksum confirms the false claim.

The usable range is the second problem. Offset 40 receives the literal 34 and offset 48 receives `blocks - 34`. The comment above them explains the number: with 512-byte blocks the 128 entries fill 32 blocks, LBA 2 to 33. That reasoning holds for one block size only, yet `blockSize` decides where the header and the entries go. Both faults have the same cause, because the header is filled in for one fixed layout and not for the disk that is being built.

Take 8192 blocks of 512 bytes, a disk size the boot device tests use. At present the header gives 8191 as its alternate, and block 8191 holds only zeros from the initial fill. With the new code the second entry array occupies blocks 8159 to 8190, and block 8191 holds a header whose own LBA is 8191, whose alternate is 1 and whose array starts at 8159. The usable range stays 34 to 8158, so the last usable block is directly before the second array, and the first header comes out with the same values as today.

Now take 8192 blocks of 4096 bytes. The entries are 16384 bytes and fill 4 blocks, LBA 2 to 5. At present the header still gives 34 and 8158, so a partition that starts at block 6 lies outside the range its own header declares, although that block is free. With the new code the range is 6 to 8186 and the second array takes blocks 8187 to 8190. The range only becomes wider at this block size, so a partition that was inside it before is still inside it.

I considered leaving the second copy out and storing zero as the alternate LBA, but that would only replace one malformed header with another. I also considered copying the 92 header bytes to the last block and patching them. That needs three LBA fields rewritten and the checksum field cleared before the sum is taken again, and forgetting the clearing would give a wrong checksum without any warning. A helper that writes one whole header from its own block, the other copy's block and its array's first block keeps the order of the steps in one place, so I use `PutGptHeader` for both copies.

The order still matters. The entry array has to be complete before a header is written, since the header stores the array's checksum, and the header's own checksum comes last with its field still zero. For the second copy I copy the finished array first and then call the helper, which reads the array that belongs to this copy. The checksum field at offset 16 is still zero there, because the last block has not been written before and does not overlap the first table.

Small disks need care. Two copies plus the protective MBR take `3 + 2 * arrayBlocks` blocks, which is 67 with 512-byte blocks and 11 with 4096-byte ones. Below that the second array would run into the first one and destroy a table that works today. In that case I write the first copy only, exactly where it is now, and the comment says so. I prefer this to failing, because a test may want a tiny disk and probably only needs the first header.

A partition whose last block lies beyond the usable range now shares blocks with the second table. Such a layout already contradicted the header, and data that a test writes into the image afterwards still wins over the table. `StampBlocks` is the helper that does this, and its comment warns that stamps overwrite a table. That warning should now also mention the end of the disk, so I extend it. The function itself does not change.

On the reading side, `LoadGptHeader` is documented to read sector 1, and the walk over an open device starts with the header at byte 512, so the loader does not depend on the second copy. The fake firmware probably builds its partition handles from the first header as well. It still has to be checked that it does not fall back to the alternate one, because a test that damages the first header on purpose would then see partitions again.

A test of the images should pin down, for 512-byte and 4096-byte blocks, that the block named at offset 32 begins with "EFI PART" and points back to block 1, that both arrays are equal and match the stored sums, and that the usable range ends right before the second array. A 64-block image with 512-byte blocks should keep a valid first table and an empty last block.

@@ -40,6 +40,39 @@
 // The basic data partition type: any non-zero type GUID marks an entry as used.
 constexpr uint8_t kDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+constexpr uint32_t kGptEntries = 128, kGptEntrySize = 128;
+constexpr size_t kGptArrayBytes = size_t(kGptEntries) * kGptEntrySize;
+
+// The blocks one entry array fills: 32 with 512-byte blocks, 4 with 4096-byte blocks.
+constexpr uint64_t GptArrayBlocks(uint32_t blockSize) {
+  return (kGptArrayBytes + blockSize - 1) / blockSize;
+}
+
+// Writes one copy of the GPT header to block `own`, which must still be zero. `other` is the block
+// of the other copy, `array` the first block of this copy's entries. The entries must be complete
+// by now, because the header holds their sum.
+void PutGptHeader(std::vector<uint8_t>& image, uint32_t blockSize, uint64_t own, uint64_t other,
+                  uint64_t array) {
+  const uint64_t blocks = image.size() / blockSize;
+  const size_t h = own * blockSize;
+  std::memcpy(&image[h], "EFI PART", 8);
+  Put32(image, h + 8, 0x00010000);
+  Put32(image, h + 12, 92);
+  Put64(image, h + 24, own);
+  Put64(image, h + 32, other);
+  // The usable blocks lie between the two entry arrays: 34 is the first with 512-byte blocks.
+  Put64(image, h + 40, 2 + GptArrayBlocks(blockSize));
+  Put64(image, h + 48, blocks - 2 - GptArrayBlocks(blockSize));
+  for (int i = 0; i < 16; ++i) image[h + 56 + i] = uint8_t(0xD0 + i);
+  Put64(image, h + 72, array);
+  Put32(image, h + 80, kGptEntries);
+  Put32(image, h + 84, kGptEntrySize);
+  Put32(image, h + 88,
+        fakefw::crc32(std::span<const uint8_t>(&image[array * blockSize], kGptArrayBytes)));
+  // This comes last: the sum covers all 92 header bytes with its own field still zero.
+  Put32(image, h + 16, fakefw::crc32(std::span<const uint8_t>(&image[h], 92)));
+}
 
 }  // namespace
 
@@ -70,44 +103,33 @@
   image[510] = 0x55;
   image[511] = 0xAA;
 
-  constexpr uint32_t kEntries = 128, kEntrySize = 128;
   const size_t entries = 2 * size_t(blockSize);
   for (const GptPart& p : parts) {
     // Entry numbers start at 1: with 512-byte blocks, number 3 lands at 1024 + 2 * 128 = byte
     // 1280.
-    size_t e = entries + (p.number - 1) * kEntrySize;
+    size_t e = entries + (p.number - 1) * kGptEntrySize;
     std::memcpy(&image[e], kDataType, 16);
     std::memcpy(&image[e + 16], &p.unique, 16);
     Put64(image, e + 32, p.first);
     Put64(image, e + 40, p.last);
   }
-  const size_t h = blockSize;
-  std::memcpy(&image[h], "EFI PART", 8);
-  Put32(image, h + 8, 0x00010000);
-  Put32(image, h + 12, 92);
-  Put64(image, h + 24, 1);
-  Put64(image, h + 32, blocks - 1);
-  // With 512-byte blocks the 128 entries fill 32 blocks, LBA 2 to 33, so 34 is the first usable
-  // one.
-  Put64(image, h + 40, 34);
-  Put64(image, h + 48, blocks - 34);
-  for (int i = 0; i < 16; ++i) image[h + 56 + i] = uint8_t(0xD0 + i);
-  Put64(image, h + 72, 2);
-  Put32(image, h + 80, kEntries);
-  Put32(image, h + 84, kEntrySize);
-  // The entries must be complete by now, and this sum must be stored before the header's own,
-  // which covers it.
-  Put32(image, h + 88,
-        fakefw::crc32(std::span<const uint8_t>(&image[entries], kEntries * kEntrySize)));
-  // This comes last: the sum covers all 92 header bytes with its own field still zero from the
-  // image's initial fill.
-  Put32(image, h + 16, fakefw::crc32(std::span<const uint8_t>(&image[h], 92)));
+  PutGptHeader(image, blockSize, 1, blocks - 1, 2);
+
+  // The second copy mirrors the first: its entries end directly before its header in the last
+  // block. A disk too small to hold both copies side by side gets the first one only.
+  const uint64_t arrayBlocks = GptArrayBlocks(blockSize);
+  if (blocks >= 3 + 2 * arrayBlocks) {
+    const uint64_t backup = blocks - 1 - arrayBlocks;
+    std::memcpy(&image[backup * blockSize], &image[entries], kGptArrayBytes);
+    PutGptHeader(image, blockSize, blocks - 1, 1, backup);
+  }
   return image;
 }
 
 void StampBlocks(std::vector<uint8_t>& image, uint32_t blockSize, uint64_t first, uint64_t last) {
   // This overwrites whatever the blocks begin with, so a table has to be written after the stamps
-  // or left out of the range.
+  // or left out of the range. A GPT disk with room for both copies has the second one in its last
+  // blocks.
   for (uint64_t lba = first; lba <= last; ++lba) Put64(image, lba * blockSize, lba);
 }
 
